An application's folder is taken from the "Path" value of its registration, and that text is treated as a single folder. Windows defines it as a list separated by semicolons, so even a trailing semicolon gives a folder that does not exist, and the application's data folders are missed. A program registered without "Path", or for the current user alone, is not found at all.

Please resolve these registrations, quoted entries included, to the real folders. Where a registration gives no absolute folder, the user should be asked to locate the application, because otherwise the backup silently lacks data.

ResolveAppFolders walks through lstExecutables, builds the key from APP_PATHS_KEY and the program's file name, and reads the "Path" value below HKEY_LOCAL_MACHINE. Any text that is not empty goes into lstAppFolders exactly as it stands. The function then returns true as soon as the list holds one element. So the code equates "the registry has some text" with "we know the folder", and these are not the same thing.

Windows documents the "Path" value under App Paths as a list of directories separated by semicolons, to be put on the search path of the started program. Many installers therefore write a single folder followed by a semicolon, and some write several folders. The present loop never looks at semicolons, so such a text becomes one folder name that is wrong as a whole.

Take "C:\Tools\App;" as the registered text and "%APPPATH%\Sounds" as a pattern. Today lstAppFolders receives "C:\Tools\App;" and the pattern expands to "C:\Tools\App;\Sounds", which does not exist, although "C:\Tools\App\Sounds" may well exist. With the list split, the entry is "C:\Tools\App", the pattern gives "C:\Tools\App\Sounds", and the data is found.

What makes this failure unpleasant is that it is quiet. Because lstAppFolders is not empty, ResolveAppFolders returns true and the condition in AddToSource never reaches OfferToLocate. If the profile also has a registry key that exists, the run can still end in ERR_OK with only the key added. The wizard's commands compare the result with ERR_OK, so to them this looks like a complete success.

The second gap is a registration without "Path". That value is optional, while the default value of the same key holds the full path of the program file. Suppose "Path" is missing and the default value is "D:\Chat\chat.exe", written with quotation marks around it. Today strPath is empty, nothing is added, and the user is asked for something the registry already knows. Afterwards the quotation marks are dropped, GetFolderPart gives "D:\Chat\", and no question is needed.

I use the default value only when "Path" yields no usable folder, and do not add it always. Where "Path" does name a folder, that is what the profile uses today, and a correct single entry should give the same result as before. Adding the program's own folder every time would widen what is searched for registrations that already work, and nothing calls for that.

The third gap is the root key. A program installed for one user registers below HKEY_CURRENT_USER, in the same subkey, and only HKEY_LOCAL_MACHINE is read today. I put both roots into a small array and read each of them for each executable. The machine-wide root stays first, so the folders found today keep their place at the front of what an executable contributes. I collect from both roots instead of stopping at the first hit, because the loop already collects from every executable, and one installation says nothing against another.

For the splitting I considered SplitString from MaskFilter.h, which already trims and drops empty segments. It knows nothing of quotation marks, though. If the quotation mark were passed as one more separator, an entry such as "C:\A;B" in quotation marks would be cut at its inner semicolon. A short loop that tracks whether it is inside quotation marks handles that case. It can discard the marks themselves, since a Windows path cannot contain one.

A folder whose name contains a semicolon and which is registered without quotation marks is the one kind of text that is read differently to its disadvantage. Today it happens to work, because the text is never split; afterwards it becomes two entries. I accept this, because Windows itself reads the value as a list and such a registration is already broken for the program it belongs to.

Not every entry is usable. An empty one comes from the trailing semicolon, and a relative one such as "bin" would depend on the current folder. Both are refused with PathIsRelativeA and a test for emptiness. This has a visible consequence that I want: when a registration offers only such text, lstAppFolders stays empty and the user gets the question, whereas today the run goes on with a folder that cannot work. A default value that is a bare file name gives no absolute folder either, and is refused in the same way.

Several executables and two roots make it likely that the same folder turns up more than once, perhaps with different letter case or with a separator at the end. Each copy would expand all patterns again, and paths that differ only in case would then count as different texts. So a new folder is compared with those already held after RemovePathSeparator and LowerPath, while the stored text keeps its registered spelling. The helper still reports a known folder as usable, because otherwise a repeated "Path" would wrongly trigger the fallback to the default value.

I do not check in this step whether the folder exists. The patterns are resolved against the machine later, and the header promises that only what exists is added. A check here would also change when the question appears for a leftover registration, which is a separate decision. A list may name a folder that belongs to a shared component; its patterns then normally match nothing. If such a folder does contain a subfolder that a pattern names, that subfolder is added too, which is acceptable for a folder the program itself registers.

All reads stay on CRegistryValue and ReadString, because RegistryValue.h describes that layer as the one every registry access goes through. A null value name there means the default value, so the same small reader serves both values. ReadString gives empty text for a missing value, which leads straight to the fallback. No declaration changes: ResolveAppFolders keeps its signature, still starts from an empty list, and still returns true at once for a profile without executables.

Tests should pin down a single plain folder that comes out unchanged, a trailing semicolon, two entries, and a quoted entry with a semicolon inside. Further cases are a key with only the default value, a registration below HKEY_CURRENT_USER alone, and two executables that share one folder in different letter case and give one element. One more should register only "bin" and check through an IYesNoPrompt stand-in that the question is asked and that declining gives ERR_NOT_OPEN. The comments about when the user is asked and about what the folder list contains have to follow, so that they describe the wider lookup.

@@ -2,7 +2,8 @@
  * Turns an application profile into entries of a backup source. AddToSource runs the steps in a
  * fixed order: application folders come from the registry or the user, keys and folder patterns
  * are narrowed to what exists on this machine, and only then is the source touched. One resolver
- * serves one such run and carries the results from step to step. The shared profile map is filled
+ * serves one such run and carries the results from step to step. A registered program's folders
+ * are those of its "Path" list, or else the one its file lies in. The shared profile map is filled
  * on first use, so the Outlook Express identity is read at that moment and not again.
  */
 #include "model/AppProfiles.h"
@@ -25,6 +26,9 @@
 // A GUID in text form has 32 hex digits, 4 hyphens and 2 braces: 38 characters.
 const size_t BRACED_GUID_LENGTH = 38;
 const char APP_PATHS_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// A program installed for all users registers below the first root, one installed for the current
+// user alone below the second.
+const HKEY APP_PATHS_ROOTS[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 class CMessageBoxPrompt : public IYesNoPrompt
 {
@@ -67,6 +71,42 @@
     return GetSpecialFolder(CSIDL_LOCAL_APPDATA, s_str);
 }
 
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The entries of a list such as "C:\App;D:\Extra". A semicolon between quotation marks belongs to
+// the entry; the marks themselves are dropped, since no path can contain one. A semicolon at the
+// end gives an empty last entry, which AddAppFolder refuses.
+StringList SplitPathList(const std::string& strText)
+{
+    StringList lstEntries;
+    std::string strEntry;
+    bool bQuoted = false;
+    for (const char ch : strText)
+    {
+        if (ch == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (ch == ';' && !bQuoted)
+        {
+            lstEntries.push_back(TrimBlanks(strEntry));
+            strEntry.clear();
+        }
+        else
+        {
+            strEntry += ch;
+        }
+    }
+    lstEntries.push_back(TrimBlanks(strEntry));
+    return lstEntries;
+}
+
 void SortUnique(StringList& lst)
 {
     // unique() drops only neighbouring duplicates, so the list has to be sorted first.
@@ -81,6 +121,48 @@
     if (!SplitRegistryPath(strPath, hRoot, strRest))
         return false;
     return CRegistryValueList(RegValueInfo(hRoot, strRest.c_str(), nullptr)).KeyExists();
+}
+
+// A null value name reads the key's default value. Empty when there is no such text.
+std::string ReadAppPathsText(HKEY hRoot, const std::string& strExecutable, const char* pszValueName)
+{
+    const std::string strKey = std::string(APP_PATHS_KEY) + strExecutable;
+    std::string strText;
+    CRegistryValue(RegValueInfo(hRoot, strKey.c_str(), pszValueName)).ReadString(strText, "");
+    return strText;
+}
+
+// False when the text names no folder by itself: it is empty or relative. A folder already in the
+// list, in whatever letter case and with or without a separator at the end, is usable but is not
+// added again.
+bool AddAppFolder(StringList& lstFolders, const std::string& strFolder)
+{
+    if (strFolder.empty() || ::PathIsRelativeA(strFolder.c_str()))
+        return false;
+    const std::string strCompared = LowerPath(RemovePathSeparator(strFolder));
+    for (const std::string& strKnown : lstFolders)
+        if (LowerPath(RemovePathSeparator(strKnown)) == strCompared)
+            return true;
+    lstFolders.push_back(strFolder);
+    return true;
+}
+
+// Adds what one registration says about the program's folders.
+void AddRegisteredFolders(StringList& lstFolders, HKEY hRoot, const std::string& strExecutable)
+{
+    bool bUsable = false;
+    const StringList lstEntries = SplitPathList(ReadAppPathsText(hRoot, strExecutable, "Path"));
+    for (const std::string& strEntry : lstEntries)
+        if (AddAppFolder(lstFolders, strEntry))
+            bUsable = true;
+    if (bUsable)
+        return;
+    // "Path" is optional. The default value holds the full path of the program file, sometimes in
+    // quotation marks, and the file's folder serves as well. It is one path and not a list, so a
+    // semicolon in it is part of a name.
+    std::string strFile = ReadAppPathsText(hRoot, strExecutable, nullptr);
+    ReplaceAll(strFile, "\"", "");
+    AddAppFolder(lstFolders, GetFolderPart(TrimBlanks(strFile)));
 }
 
 CAppProfile MakeProfile(const char* pszName, std::initializer_list<const char*> executables,
@@ -179,15 +261,10 @@
     if (pProfile->lstExecutables.empty())
         return true;
     for (const std::string& strExecutable : pProfile->lstExecutables)
-    {
-        const std::string strKey = std::string(APP_PATHS_KEY) + strExecutable;
-        std::string strPath;
-        CRegistryValue(RegValueInfo(HKEY_LOCAL_MACHINE, strKey.c_str(), "Path")).ReadString(strPath, "");
-        if (!strPath.empty())
-            lstAppFolders.push_back(strPath);
-    }
-    // One registered program is enough: when only ICQLite.exe has a path, the ICQ profile goes on
-    // with that single folder.
+        for (const HKEY hRoot : APP_PATHS_ROOTS)
+            AddRegisteredFolders(lstAppFolders, hRoot, strExecutable);
+    // One registered program is enough: when the others give no folder, the profile goes on with
+    // the folders of that one.
     return !lstAppFolders.empty();
 }
 
@@ -216,7 +293,8 @@
 
     // The patterns are expanded once per application folder. A profile without program files has
     // none, so an empty entry stands in to give its patterns one pass; the Outlook patterns use no
-    // %APPPATH% and resolve fully that way.
+    // %APPPATH% and resolve fully that way. A registered list may also name folders that hold none
+    // of the data; the patterns match nothing there and drop out.
     StringList lstFolders = lstAppFolders;
     if (lstFolders.empty())
         lstFolders.push_back(std::string());
@@ -268,8 +346,8 @@
         return ERR_INVALID_ARG;
     CAppProfileResolver resolver(pProfile);
     static CMessageBoxPrompt s_messageBox;
-    // The user is asked only after the registry lookup has failed; declining ends the run with the
-    // source unchanged.
+    // The user is asked only when the registrations below both roots give no absolute folder;
+    // declining ends the run with the source unchanged.
     if (!resolver.ResolveAppFolders() && !resolver.OfferToLocate(m_pPrompt ? *m_pPrompt : s_messageBox, m_hOwner))
         return ERR_NOT_OPEN;
     if (!resolver.ResolveItems())
